The explanation of the interior start value, and the sequence that fills layer 1, repeat set-up logic the solver already provides. If the solver's rule changes, the explanation could contradict the grid it explains. Take both from the solver, with today's results unchanged.

start_steps forms the 64-bit sum of the four boundary values, divides it by 4 and converts the quotient to float, all with its own arithmetic. Its comment says this is restated only until the solver exposes it, and solver/grid_setup.h now declares start_steps(const SolverState&), which returns the same three quantities. layer_one has a milder form of the same problem. It calls the solver's fill_edge and fill_interior_start, but decides the sequence itself by looping over BOUNDARY_ORDER, although the same header declares set_up_layer_one for exactly that job.

No value is wrong today. The weakness is that layer_one already gets its interior from the solver while start_steps does not. If the solver's rule for the start value changed, the grid would follow it and the explanation beside it would keep the old rule, with nothing failing to compile. The sequence matters too, because the upper corners take the upper value, so it should also be stated once, in the solver.

Both solver functions need a SolverState holding the four values, so I put that construction in one file-local helper that layer_one and start_steps share. The state stays on the heap, because it contains every stored layer of the grid. This does mean that start_steps now allocates and zeroes a whole state for a small sum. I accept that cost, since the alternative is to keep the duplicated arithmetic. The view's StartSteps is a separate type from the solver's, so I copy the three fields across and the signature callers use stays as it is.

With lower 1, right 2, left 3 and upper -13, the present lines give sum -7, start -1 and value -1.0. The solver's function is documented as a 64-bit sum with its quarter truncated toward zero, so it should give the same three. With all four at 2147483647, the sum is 8589934588 and start is 2147483647 either way. A test should pin down both cases, and also check that start_steps(...).value equals an interior point of layer_one for the same boundary values.

@@ -39,29 +39,37 @@
   return u;
 }
 
-std::array<float, GRID_POINTS> layer_one(std::int32_t lower, std::int32_t right, std::int32_t left,
-                                         std::int32_t upper) {
-  // The program's own set-up, on a state of its own.
-  const auto s = std::make_unique<solver::SolverState>();
+namespace {
+
+// A fresh solver state with these boundary values; on the heap, as it holds
+// every stored layer.
+std::unique_ptr<solver::SolverState> state_with_boundaries(std::int32_t lower, std::int32_t right, std::int32_t left,
+                                                           std::int32_t upper) {
+  auto s = std::make_unique<solver::SolverState>();
   s->lower = lower;
   s->right = right;
   s->left = left;
   s->upper = upper;
-  for (const solver::shape::BoundaryQuestion& q : solver::shape::BOUNDARY_ORDER) solver::fill_edge(*s, q.side);
-  solver::fill_interior_start(*s);
+  return s;
+}
+
+}  // namespace
+
+std::array<float, GRID_POINTS> layer_one(std::int32_t lower, std::int32_t right, std::int32_t left,
+                                         std::int32_t upper) {
+  // The program's own set-up, on a state of its own.
+  const auto s = state_with_boundaries(lower, right, left, upper);
+  solver::set_up_layer_one(*s);
   std::array<float, GRID_POINTS> out{};
   for (int j = 1; j <= GRID_ROWS; ++j)
     for (int i = 1; i <= GRID_COLUMNS; ++i) out[static_cast<std::size_t>(grid_index(i, j))] = s->grid.at(i, j, 1);
   return out;
 }
 
-// STAND-IN: restated from the program's set-up until the solver exposes it.
+// The solver's own steps, the ones layer 1's interior is filled from.
 StartSteps start_steps(std::int32_t lower, std::int32_t right, std::int32_t left, std::int32_t upper) {
-  StartSteps s;
-  s.sum = std::int64_t{upper} + lower + left + right;
-  s.start = static_cast<std::int32_t>(s.sum / 4);
-  s.value = static_cast<float>(s.start);
-  return s;
+  const solver::StartSteps s = solver::start_steps(*state_with_boundaries(lower, right, left, upper));
+  return {s.sum, s.start, s.value};
 }
 
 // STAND-IN: restated from the program's sweeps until the solver exposes it.
